When a request takes longer than a second, sayToProgram checks with a separate "hello" whether the program is still alive. While that check runs, the original connection is ignored. If the hello cannot be delivered or gets no reply in time, the caller is told NoAnswer, even if the real answer has already arrived. A busy program that has just finished the work is thus reported as silent. An answer that begins during the check should count as a sign of life and be returned without waiting for the hello. A program that stays silent on both connections should still be given up on after about 1.5 s.

sayToProgram waits until began + patience for the first byte of the answer, which is one second from the start. If nothing comes, it calls showsLife(), and a false result there ends the call with NoAnswer. showsLife() opens a second connection, says "hello" and needs a reply within signOfLife, which is 500 ms. It takes no argument, so it knows nothing about the connection on which the real question was asked.

That is the cause of the problem. The result depends only on the greeting, although the answer to the question is the better proof that the program works. A program that is busy with one long request probably gets to the greeting after it has answered that request, so the two can easily fall on different sides of the 500 ms limit. The condition in sayToProgram does not look at the first socket again after showsLife() has failed, so an answer that is already waiting there is thrown away.

Suppose the answer begins 1.2 s after the start and the greeting has no reply by 1.5 s. Under the present lines the first wait fails at 1.0 s, showsLife() returns false at about 1.5 s, and the caller gets NoAnswer with the answer already waiting on the socket. Under the new lines the wait inside showsLife() ends at about 1.2 s because the first socket is readable, the function returns true, and sayToProgram goes on to read the answer.

The second example is a greeting that cannot be delivered at all. If connectToProgram() yields no socket, perhaps because too many connections are already pending, the present return expression is false at once. The caller then gets NoAnswer at about 1.0 s, and an answer at 1.2 s is never seen. A failed greeting says little about the question that was asked earlier, so in that case I keep waiting on the first socket alone until the same 500 ms have passed. The answer at 1.2 s then gets through. The price is that a program which is silent and cannot be greeted is given up on at about 1.5 s instead of 1.0 s, which is the time the function promises for a program that is there and gives no sign of life.

The smallest remedy would be to poll the first socket once more after showsLife() has returned false. That would rescue the answer in the first example, but only at 1.5 s, and it would do nothing for the greeting that fails immediately. Raising signOfLife would only move the limit and make every dead program slower to detect. Waiting on both sockets in one poll call handles the first example without delay, and a final wait on the first socket with the same deadline covers the other outcomes.

For this I split waitFor. The computation of the remaining time and the poll call move into waitForAny, which takes a span of pollfd, and waitFor becomes a call to it with one element. The clamp at zero therefore still exists only once, and the existing calls of waitFor behave as before. In showsLife() the revents of the first entry tell whether the answer has begun. If it has, the reply to the greeting is not read, and the final waitFor returns true immediately.

A few edge cases follow from this. If the program closes the first connection during the check, poll reports that as an event too, so showsLife() returns true, and the read that follows should find the end of the stream and give NoAnswer. If the greeting's connection is closed without a reply, the remaining time still goes to the first socket. If the greeting is answered first, waiting goes on as it does today. The waits in showsLife() share one deadline, so the check still adds at most 500 ms. The comment at the top of the file says that the greeting must get a reply, which is no longer the whole rule, so it has to change as well.

A test needs a small server on the instance socket that controls both connections. It should pin down that an answer after 1.2 s is returned when the greeting is never answered, and also when the greeting's connection is closed straight away. A server that is silent on both connections should still give NoAnswer after about 1.5 s, and one that answers only the greeting should keep the caller waiting for a later answer.

@@ -2,8 +2,9 @@
  * Talks to the running program over a Unix stream socket: it connects to the first instance socket
  * that answers, sends one line and reads back one line that ends in a newline. sayToProgram drives
  * the rest. It connects, sends within patience and waits up to patience for the answer to begin.
- * If nothing comes by then, a second connection sends "hello" and must get a reply within
- * signOfLife before waiting goes on. The whole call keeps to one deadline counted from its start.
+ * If nothing comes by then, a second connection sends "hello". Waiting goes on only when, within
+ * signOfLife, that gets a reply or the answer itself begins after all. The whole call keeps to one
+ * deadline counted from its start.
  */
 #include "ctl/Connection.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -75,15 +77,21 @@
     return std::unexpected(Unreachable::NotRunning);
 }
 
-bool waitFor(int socket, short event, Clock::time_point deadline)
+// Whether any of them has an event before the deadline; their revents then tell which.
+bool waitForAny(std::span<pollfd> waiting, Clock::time_point deadline)
 {
     // Clamped at zero, so a deadline already past polls once without waiting; a deadline 300 ms
     // ahead polls for 300.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Only an event counts; a timeout or a failing poll gives false.
+    return ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<long>(left, 0))) > 0;
+}
+
+bool waitFor(int socket, short event, Clock::time_point deadline)
+{
     pollfd waiting{.fd = socket, .events = event, .revents = 0};
-    // Only an event counts; a timeout or a failing poll gives false.
-    return ::poll(&waiting, 1, static_cast<int>(std::max<long>(left, 0))) > 0;
+    return waitForAny({&waiting, 1}, deadline);
 }
 
 bool say(int socket, QByteArrayView rest, Clock::time_point deadline)
@@ -127,15 +135,28 @@
     return std::unexpected(Unreachable::NoAnswer);
 }
 
-// Whether who takes long works at all.
-bool showsLife()
+// Whether who takes long works at all: a greeting is answered, or the answer that is awaited on
+// the socket `asked` begins after all.
+bool showsLife(int asked)
 {
     // Its own deadline, independent of the caller's, so this check adds at most 500 ms.
     const auto deadline = Clock::now() + signOfLife;
     const auto socket = connectToProgram();
     const QByteArray greeting = ControlRequest{.command = QStringLiteral("hello")}.toLine();
-    return socket && say(socket->get(), greeting + '\n', deadline) &&
-           hear(socket->get(), deadline).has_value();
+    if (socket && say(socket->get(), greeting + '\n', deadline)) {
+        std::array<pollfd, 2> waiting{{
+            {.fd = asked, .events = POLLIN, .revents = 0},
+            {.fd = socket->get(), .events = POLLIN, .revents = 0},
+        }};
+        // Once the awaited answer has begun, the reply to the greeting no longer matters.
+        if (waitForAny(waiting, deadline) && waiting[0].revents == 0 &&
+            hear(socket->get(), deadline).has_value()) {
+            return true;
+        }
+    }
+    // Without a reply to the greeting, the awaited answer has the rest of the time to begin. This
+    // returns at once if it already has.
+    return waitFor(asked, POLLIN, deadline);
 }
 
 } // namespace
@@ -151,8 +172,9 @@
     if (!say(socket->get(), line + '\n', began + patience)) {
         return std::unexpected(Unreachable::NoAnswer);
     }
-    // Silence after patience is not given up on if a fresh "hello" gets a reply.
-    if (!waitFor(socket->get(), POLLIN, began + patience) && !showsLife()) {
+    // Silence after patience is not given up on if a fresh "hello" gets a reply, or if the answer
+    // begins while that is awaited.
+    if (!waitFor(socket->get(), POLLIN, began + patience) && !showsLife(socket->get())) {
         return std::unexpected(Unreachable::NoAnswer);
     }
     // The deadline counts from the start, so time spent connecting and checking comes out of
